The call, send and listen subcommands each carry their own code for taking the argument that follows an option, and listen also writes its "at least 1" check out twice, once for --count and once for --timeout. The bounds check and the index step have to agree in every copy, so a later option or correction can easily reach one subcommand and miss another. Please have the three subcommands share one rule for option values, and state the positive-number rule once. Accepted arguments, usage messages and results must stay exactly as they are.

Three argument loops do the same small job in two different styles. Call defines a local lambda, value, that checks i + 1 >= args.size(), copies args[++i] into its parameter and returns true. Send and Listen put the opposite comparison, i + 1 < args.size(), into each branch condition and then write args[++i] in the body. That makes five spellings of one rule: one in Call, two in Send and two in Listen.

The weakness is that in Send and Listen the check and the step live on different lines. The ++i is only safe because the condition above it has already looked at the size, and whoever adds an option has to remember both halves. The lambda in Call keeps the two together, which is the better shape, but it captures args and i and so cannot be used outside that loop. Listen also has a second repetition, because count < 1 and timeoutMs < 1 are the same test after the same ParseInt call.

I want to lift the lambda out into a function, TakeValue, that receives args, the index by reference and the output string. Its body is that of the lambda, so Call only swaps the name at its three uses. For the other repetition I add ParsePositive, which is ParseInt followed by out >= 1. Both sit just after ParseInt and ahead of the subcommands that use them.

The two styles also differ in what the user reads, and this has to survive. When an option is the last argument, Call gives an option-specific text such as "--timeout needs a number", while Send and Listen fall into their final else and say "unknown or incomplete argument for send: " or "for listen: " plus the option. So in Send and Listen I put TakeValue inside the branch condition, after the name comparison. A false result then leads to the same else as today.

That only works if a failed TakeValue leaves the index alone, because the else branch reports the current argument. It returns before the increment, so i still points at the option, and the comment on the function says so. Send and Listen also get the reference a to args[i] that Call already has, taken before anything advances. The && short-circuits, so an argument that matches neither name never consumes its neighbour.

Take send with --raw as its only argument. Today i is 0 and args.size() is 1, so i + 1 < args.size() is false, the --timeout comparison fails as well, and the message is "unknown or incomplete argument for send: --raw". With TakeValue, 1 >= 1 returns false with i still 0, and the same else prints the same text. For call with Demo.Echo followed by a bare --timeout, i is 1 and the size is 2, so both the lambda and TakeValue return false and the answer is "--timeout needs a number".

For listen with --count 0, ParseInt accepts the text and sets count to 0, and today the count < 1 test turns that into "--count needs a positive number". ParsePositive does the same through out >= 1, and it likewise leaves 0 in count, which does not matter because Listen returns at once. With --count 3 both versions store 3 and carry on to the next argument. A value that looks like an option is still taken as a value: send --raw --timeout sends the text --timeout, now as before.

It is tempting to use ParsePositive for the time-outs of call and send too, but that would change results. They pass zero and negative numbers on today, and the client library has its own code for that case, kBadTimeout, 9004. Rejecting them here would replace that answer with a usage error, so both keep ParseInt. The comment on ParseInt says that Listen rejects such numbers itself, which stops being accurate, so it has to name ParsePositive instead.

I also considered a table of options with handlers that all three loops would feed. It would have to carry the two kinds of missing-value message, the JSON parsing of --body and the key splitting of --header, and that is more machinery than the repetition costs. Two short functions remove what is really duplicated and leave each loop readable from top to bottom.

Tests should pin the texts and not only the failures: a trailing option for each of the three subcommands, --count and --timeout with 0 and with -1 for listen, and a non-number such as 12ms for all three. One case worth keeping is send with an empty --raw value, which must still count as given because haveRaw is set whenever TakeValue succeeds. Another is call with --timeout 0, which should still reach the client and not become a usage error.

@@ -85,7 +85,7 @@
 }
 
 // Accepts a base-10 int and nothing else after it: "12ms" fails, an empty string fails, and zero
-// and negatives pass, which Listen rejects itself while call and send hand them on.
+// and negatives pass, which ParsePositive rejects while call and send hand them on.
 bool ParseInt(const std::string& text, int& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -98,6 +98,19 @@
   return true;
 }
 
+// ParseInt for an option whose value must be at least 1.
+bool ParsePositive(const std::string& text, int& out) {
+  return ParseInt(text, out) && out >= 1;
+}
+
+// Takes the argument after args[i] as that option's value by advancing i; false when the option is
+// the last argument, and then i is unchanged, so that a message can still name the option.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& out) {
+  if (i + 1 >= args.size()) return false;
+  out = args[++i];
+  return true;
+}
+
 // Who this program is to the container and its scope policy.
 tarncore::Client CliClient() {
   return tarncore::Client({{"app_id", "tarncore-cli"}, {"pkg_name", "tarncore-cli"}, {"client_id", "tarncore-cli"}});
@@ -130,16 +143,9 @@
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the following argument as the option's value by advancing i; false when the option is
-    // the last argument.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
     std::string v;
     if (a == "--body") {
-      if (!value(v)) return Usage("--body needs JSON");
+      if (!TakeValue(args, i, v)) return Usage("--body needs JSON");
       std::string errs;
       std::istringstream in(v);
       // Any JSON value is accepted here, not only an object; "--body 5" sends 5 as the body.
@@ -147,14 +153,14 @@
         return Usage("--body is not JSON: " + errs);
       }
     } else if (a == "--header") {
-      if (!value(v)) return Usage("--header needs KEY=VALUE");
+      if (!TakeValue(args, i, v)) return Usage("--header needs KEY=VALUE");
       auto eq = v.find('=');
       if (eq == std::string::npos || eq == 0) return Usage("--header needs KEY=VALUE, got " + v);
       // Splits at the first '=': "a=b=c" sets key a to "b=c", "k=" sets an empty value, and a
       // repeated key keeps the last value.
       header[v.substr(0, eq)] = v.substr(eq + 1);
     } else if (a == "--timeout") {
-      if (!value(v) || !ParseInt(v, timeoutMs)) return Usage("--timeout needs a number");
+      if (!TakeValue(args, i, v) || !ParseInt(v, timeoutMs)) return Usage("--timeout needs a number");
     } else {
       return Usage("unknown argument for call: " + a);
     }
@@ -168,15 +174,16 @@
   std::string raw;
   int timeoutMs = kDefaultTimeoutMs;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::string v;
     // An option without a following value falls into the error branch; a second --raw replaces the
     // first, and haveRaw lets an empty TEXT count as given.
-    if (args[i] == "--raw" && i + 1 < args.size()) {
-      raw = args[++i];
+    if (a == "--raw" && TakeValue(args, i, raw)) {
       haveRaw = true;
-    } else if (args[i] == "--timeout" && i + 1 < args.size()) {
-      if (!ParseInt(args[++i], timeoutMs)) return Usage("--timeout needs a number");
-    } else {
-      return Usage("unknown or incomplete argument for send: " + args[i]);
+    } else if (a == "--timeout" && TakeValue(args, i, v)) {
+      if (!ParseInt(v, timeoutMs)) return Usage("--timeout needs a number");
+    } else {
+      return Usage("unknown or incomplete argument for send: " + a);
     }
   }
   if (!haveRaw) return Usage("send needs --raw TEXT");
@@ -188,14 +195,14 @@
   int count = 0;  // 0: no limit
   int timeoutMs = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--count" && i + 1 < args.size()) {
-      if (!ParseInt(args[++i], count) || count < 1) return Usage("--count needs a positive number");
-    } else if (args[i] == "--timeout" && i + 1 < args.size()) {
-      if (!ParseInt(args[++i], timeoutMs) || timeoutMs < 1) {
-        return Usage("--timeout needs a positive number");
-      }
-    } else {
-      return Usage("unknown or incomplete argument for listen: " + args[i]);
+    const std::string& a = args[i];
+    std::string v;
+    if (a == "--count" && TakeValue(args, i, v)) {
+      if (!ParsePositive(v, count)) return Usage("--count needs a positive number");
+    } else if (a == "--timeout" && TakeValue(args, i, v)) {
+      if (!ParsePositive(v, timeoutMs)) return Usage("--timeout needs a positive number");
+    } else {
+      return Usage("unknown or incomplete argument for listen: " + a);
     }
   }
   tarncore::Client client = CliClient();
